The entity search in the alert editor and the Club Log sheet treats whatever the operator types as one exact run of text. Typing "germany fed" misses "Fed. Rep. of Germany", and typing "São Tomé" misses an entity listed as "Sao Tome & Principe".

Let the operator type several words in any order, separated by any amount of white space. An entity should be found when each word occurs in its name, prefix or ADIF number. Accents should not matter in the search or in the listed name. Whatever a search finds today must still be found, in the same list order, and a blank search must still list every unselected entity.

searchedUnselectedEntitiesOf trims the search into q and then asks three questions of every unselected entity: does the name contain q, does the primary prefix contain q, and does the decimal ADIF number contain q. The whole of q has to sit inside one field, as one unbroken run. That suits a single word, but it is brittle as soon as the operator types two. Both the alert editor and the Club Log sheet fill their pickers through this function, so both share the weakness.

Take an entity with the name "Fed. Rep. of Germany", the prefix "DL" and the number 230. The search "germany fed" gives q as "germany fed", which is in none of the three fields, so the entity is left out although both words are in its name. Even "rep.  of", with two blanks, fails, because trimming only touches the ends. With the search split into words, "germany" and "fed" are each looked up separately, both are found in the name without regard to case, and the entity is listed.

Accents cause the second kind of miss. For an entity named "Sao Tome & Principe", the search "São Tomé" finds nothing today, because Qt::CaseInsensitive equates upper and lower case but not ã with a. In the new code the search becomes the words "Sao" and "Tome", and both occur in the name. The reverse case works too: if a listed name carries accents, a plain spelling finds it, because the name goes through the same withoutAccents step before it is compared.

For the accents I rely on Unicode canonical decomposition, which QString already offers through normalized. NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. A hand-written replacement table would need upkeep and would miss letters. The limit is that a letter such as ø has no canonical decomposition, so it stays as it is and "o" does not find it. I accept that, since it is not an accent in the Unicode sense and the present code does not match it either.

I require every word to match, not just one. If any single word were enough, each additional word would lengthen the list, which is the opposite of what someone typing into a picker expects. The words may match in different fields, though, so "germany dl" and "germany 230" both find the example entity. That follows naturally from asking the three existing questions once for each word, and it lets a prefix narrow down a name.

Nothing found today may disappear. If the whole trimmed search lies inside one field, then each of its words lies inside that same field, so the new test accepts the entity as well. Removing marks from both sides preserves that, because the same characters are dropped from the search and from the field. For a single word without accents and a plain name, the comparison is the same as before: "29" still finds 129 and 291 as a substring of the decimal number. The loop still skips selected entities first and appends in list order, so I add no ranking by quality of match. That would reorder the pickers, which nobody needs for this.

A blank search has to keep every unselected entity. The search text is simplified and split with Qt::SkipEmptyParts, so blanks alone give an empty word list, and the matcher returns true for it. I make that check explicit, which also avoids preparing the entity's fields for no purpose. One odd input falls into the same case: a search made up solely of combining marks has no words left and now counts as blank. I think that is reasonable, since such text names nothing.

The search is split once, before the loop, and only the name and prefix are decomposed for each entity. A country list probably runs to a few hundred short names, so doing this whenever the search changes should be cheap. Caching the folded names would mean keeping state between calls, which the comment at the top of the file rules out, and I see no reason to give that up.

The two text steps and the matcher go into an unnamed namespace, because no other file needs them and the signature of searchedUnselectedEntitiesOf stays the same. The comment at the top should mention how the search is read. The comment on the declaration in AlertEditorRules.h still speaks of the trimmed search being contained in a field. It is now narrower than the behaviour, so it deserves a separate update.

Tests should pin down the two examples above, a search with repeated inner blanks, and words that match in different fields. They should also check that "germany france" does not find the example entity, since one matching word must not be enough. An accented name found by a plain spelling covers the other direction. Finally, a blank search with a non-empty selection should return all the unselected entities in list order, and "29" should still find both 129 and 291.

@@ -4,17 +4,56 @@
  * the editor shows. Club Log slot text flows from alertEditorClubLogSlotLines into
  * clubLogSlotLines. That function gathers the bands of the first rule in alertBandList order and
  * then calls clubLogSlotBandsForModes once for each mode kind. The entity lists are filtered from
- * a caller-supplied list against a set of ADIF numbers, keeping the list's order. No function
- * keeps state between calls.
+ * a caller-supplied list against a set of ADIF numbers, keeping the list's order. The entity
+ * search is read as separate words without their accents, and an entity has to match each of them.
+ * No function keeps state between calls.
  */
 #include "AlertEditorRules.h"
 
 #include "NewSlotRules.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace varnello {
+
+namespace {
+
+// Canonical decomposition splits an accented letter into its base letter and combining marks;
+// without the marks "São Tomé" becomes "Sao Tome". A letter that has no decomposition, such as
+// "ø", stays as it is.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// The words of an entity search, split at any run of white space; none for a blank search.
+QStringList entitySearchWords(const QString &search)
+{
+    return withoutAccents(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the prefix or the ADIF number. The words may match in
+// different fields, so "germany 230" finds the entity 230 named "Fed. Rep. of Germany".
+bool entityMatchesSearchWords(const CTYEntity &entity, const QStringList &words)
+{
+    // A blank search matches every entity.
+    if (words.isEmpty())
+        return true;
+    const QString name = withoutAccents(entity.name);
+    const QString prefix = withoutAccents(entity.primaryPrefix);
+    const QString number = QString::number(entity.adifNumber);
+    // The number test is a substring of the decimal form, so "29" also finds 129 and 291.
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               prefix.contains(word, Qt::CaseInsensitive) || number.contains(word);
+    });
+}
+
+} // namespace
 
 // Counts grapheme boundaries and cuts at the one where the count reaches maximum. Example, maximum
 // 2 and "e" + combining acute + "ab" (4 units): the boundaries fall at 2 (count 1) and 3 (count
@@ -189,16 +228,14 @@
 QList<CTYEntity> searchedUnselectedEntitiesOf(const QList<CTYEntity> &entities,
                                               const QSet<int> &selection, const QString &search)
 {
-    const QString q = search.trimmed();
+    // Split once here, since the words are the same for every entity.
+    const QStringList words = entitySearchWords(search);
     QList<CTYEntity> result;
     for (const CTYEntity &entity : entities) {
         if (selection.contains(entity.adifNumber))
             continue;
-        // A blank search keeps every unselected entity. The number test is a substring of the
-        // decimal form, so "29" also finds 129 and 291.
-        if (q.isEmpty() || entity.name.contains(q, Qt::CaseInsensitive) ||
-            entity.primaryPrefix.contains(q, Qt::CaseInsensitive) ||
-            QString::number(entity.adifNumber).contains(q))
+        // A blank search has no words and keeps every unselected entity.
+        if (entityMatchesSearchWords(entity, words))
             result.append(entity);
     }
     return result;
